The triangulator benchmark reports a time even when `polygonTriangulate` returns false and leaves part of the outline uncovered. Clipping that gives up early does less work, so a broken run can look like a speed-up. The only sign is a lower "triangles" count, which the reader has to compare with the corner count by hand. A run whose outline is not fully triangulated should show up as an error that says how many triangles came out and how many were needed, with no timing beside it. Results for fully triangulated outlines should stay as they are.

`run` calls `polygonTriangulate` in the timed loop, stores the result in `whole`, and hands it to `benchmark::DoNotOptimize`. Nothing else looks at it. After the loop the function sets the "triangles" counter from `indices.count() / 3`, and the comment there leaves it to the reader to notice when the number is too low. So the one value that says whether the work was finished is thrown away, and the benchmark library records the run as an ordinary success.

That matters because the failure pushes the time in the flattering direction. `polygonTriangulate` returns false when clipping stalls before `count - 2` triangles are found, and the triangulator also has a budget of point tests after which it stops with what it has. A change that makes the clipper stall sooner would therefore probably make these rows faster. Apart from the plain one, the outlines here are chosen as the worst a level may give, so they are where such a regression is most likely to appear and where a misleading time does the most harm.

Take an outline of 4,096 corners on which clipping stalls after 3,000 triangles. `indices` then holds 9,000 entries and `whole` is false. Under the present lines the loop carries on through all its iterations, and the row shows a normal time with "triangles" at 3000. With the new lines the first iteration calls `SkipWithError` with "outline only partly triangulated: 3000 of 4094 triangles" and returns, so no time is reported. When the same outline is covered completely, `indices` holds 12,282 entries, `whole` is true, and the counter reads 4094 under both.

I test `whole` rather than comparing the triangle count with the corner count. The function already defines false as the incomplete case, so a second definition in the benchmark could only drift away from the first. The counts are still useful to whoever has to investigate, because 4,093 of 4,094 points to a different fault than 12 of 4,094. They therefore go into the message, which a small helper, `failIncomplete`, builds so that the loop stays easy to read.

The check could also be a separate call before the loop, outside the timing. I prefer to check the call that is being timed: the error then speaks about the measured work itself, and no extra triangulation runs for each benchmark. The price is one branch per iteration on a bool that is already computed, which is negligible even for the 16-point outline. The string is built only on the failing path, so a successful run never pays for it.

`SkipWithError` does not leave the range-based loop by itself, so the function has to exit explicitly after calling it. I use `return` instead of `break`, because the counter adds nothing once the message carries the same number. I pass the message through `c_str()`, which works whether the installed library version takes a C string or a `std::string`. `<string>` becomes a direct include, since `std::string` and `std::to_string` are now used here.

Some comments have to follow. The one above the counter says a lower count shows an outline left partly uncovered, and that stops being true because such a run no longer reaches that line. The opening comment and the description of the builders and `run` should also say what an incomplete outline leads to, so that someone reading an error row knows that either the triangulator gave up or the builder made a bad outline. The `BM_` functions keep calling `run` in the same way.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. Each registered outline should still report a time with a "triangles" value two below its corner count. A temporary outline with repeated points or a self-crossing, which the triangulator is documented to stall on, should give the error with both numbers and no time. If one of the present outlines turns out to fail, that is a real finding about the triangulator or the outline's builder, and the new message is meant to bring it out.

@@ -1,16 +1,21 @@
 // polygonTriangulate on the worst outlines a level may give a water (4,096 points) beside a plain one: a
 // ring cut open whose outer corners are convex but no ears (the crescent), a comb, and a wound band.
+// Only a complete triangulation is given a time. Clipping that stops early does less work and would look
+// like a gain, so such a benchmark is reported as an error with the number of triangles it reached.
 #include "core/geometry/Triangulator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Four builders each return a closed outline as a list of corners, the last joining the first, and
 // run times polygonTriangulate on it. The outline is built before the timed loop, so its cost
 // stays out of the result. Three of them wind counterclockwise; the spiral winds clockwise.
+// All are meant to be simple polygons, which can be covered completely: when run reports one as
+// only partly triangulated, either the triangulator gave up or the builder made a bad outline.
 constexpr double Pi = 3.14159265358979;
 
 TArray<TVec2> plainOutline(int points)
@@ -75,15 +80,30 @@
     return polygon;
 }
 
+// Marks the benchmark as failed, so that its row shows the message in place of a time. The caller
+// still has to leave the timed loop itself.
+void failIncomplete(benchmark::State& state, int triangles, int needed)
+{
+    const std::string message = "outline only partly triangulated: " + std::to_string(triangles)
+        + " of " + std::to_string(needed) + " triangles";
+    state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, const TArray<TVec2>& polygon)
 {
+    // A full triangulation of n corners has n - 2 triangles, so 4,096 points give 4,094.
+    const int needed = polygon.count() - 2;
     TArray<int> indices;
     for (auto _ : state) {
         const bool whole = polygonTriangulate(polygon, indices);
         benchmark::DoNotOptimize(whole);
+        // The timed call itself is checked; the branch costs nothing beside a triangulation.
+        if (!whole) {
+            failIncomplete(state, indices.count() / 3, needed);
+            return;
+        }
     }
-    // A full triangulation of n corners has n - 2 triangles, so 4,096 points give 4,094; a lower
-    // count shows an outline left partly uncovered.
+    // Only complete triangulations get here, so this is the size of the work that was timed.
     state.counters["triangles"] = double(indices.count() / 3);
 }
 
